Every part of the currency exchange panels is drawn in a single look: the two dial buttons, the exchange button, the dial window and the arrow. A button cannot show that a finger is on it, and a panel with nothing to trade looks as inviting as a live one. Please supply artwork for the missing states. The three buttons need held and switched-off pictures, named with the suffixes `_held` and `_off`. The window and the arrow need `_off` pictures. The existing sprites must keep their names, order and appearance.

The panel painters take a canvas, the ink and, for some, a direction or two currency colours. Nothing they are given says what state the control is in. `DialButton` always draws a bright orange face six pixels above its shadow, and `ExchangeIcon` always draws full-colour bands with a sparkle in the middle. `MergerJobs` then registers one sprite per part, so whoever puts the panel on screen has one picture for every situation.

The game could fake the missing looks by tinting or scaling the one sprite, but that works poorly for these shapes. Scaling a button shrinks its shadow along with its face, whereas a pushed button should have its face move while the shadow stays put. A dark tint leaves orange as a dark orange, which is not the same as drained of colour. The painter knows the face, the shadow and the chevron separately, so the states belong here.

I want one small enum, `ControlState`, with `Rest`, `Held` and `Off`, passed to the four painters. The alternative is a separate painter per state, but that would repeat the geometry of the rounded face, the chevron and the arrow outline, and the copies could drift apart. Two booleans would also work, but they would allow a control that is both held and off, which means nothing here.

Colour treatment should be shared, so that all the switched-off parts look like they belong to one panel. A helper, `Toned`, returns the colour untouched at rest, calls `Darker(0.12)` when held, and pulls each channel four fifths of the way to the colour's own grey when off. I keep a fifth of the original tint because the exchange button tells its two currencies apart by colour, and plain grey would leave only their brightness to separate them.

For `kDialButton`, which is `#FFA94D` or (255, 169, 77), the weights 0.3, 0.59 and 0.11 give a grey of about 185. Draining then yields roughly (199, 182, 163), a warm stone colour. Today the only base available to the button is the full orange. `Toned` leaves alpha alone, and the existing `Lighter` and `Darker` calls still build the gradient on top of its result.

The dial button changes most. At height 96 the present face spans 4 to 86, its shadow 10 to 92, and the chevron is centred at 45. When held, I sink the face by `lip - 2`, which is 4 pixels, so it spans 8 to 90 and the chevron centre moves to 49. The shadow does not move, so two pixels of it still show below the face. Sinking by the whole lip would put the face exactly over its shadow, and the button would look flat instead of pressed.

A shift of four pixels is easy to miss under a fingertip, so the held face also gets a shade falling from its top edge. `InnerShade` clips to the face shape and paints a gradient from the ink colour to clear over the top 30% of the face. The clip matters because the face has rounded corners and a bare rectangle would spill past them. Saving and restoring the cairo context keeps that clip away from the chevron, and the helper starts with `cairo_new_path` so that no leftover path joins the clip.

The switched-off button keeps its raised position, since nothing is pressing it. Its shadow drops from 0.3 to 0.15 alpha and the chevron from full white to 0.6. I keep the outline in the normal ink in every state, because the button should still be recognisable as a button that is unavailable for now.

The exchange button has no lip to sink into, so being held needs another cue. I shrink its radius to 92%, which on a 96-pixel canvas takes it from 28.8 to about 26.5, and turn both arrows by 0.35 radians. The first band then runs from 0.7 to about 3.14 instead of 0.35 to about 2.79. Both ends of each band move by the same turn, so the gap of 0.7 between the bands survives. A soft patch of ink behind the arrows makes them look pushed into the panel. When off, the button loses the sparkle, because a twinkle says that something is ready.

The dial window and the arrow are not pressed, so a held version of either would be a sprite that nobody has a reason to show. They get only the off look. The window's face goes through `Toned` and its glossy band falls from 0.12 to 0.05 alpha. The arrow's two gold stops are drained and its highlight drops from 0.5 to 0.2. All of the window's and arrow's outlines and measurements stay as they are.

The resting pictures have to come out exactly as today, so every new term must vanish at rest. `Toned` returns its argument, the sink and the turn are 0, the radius is multiplied by 1.0, and each alpha takes the old constant. Adding zero or multiplying by one changes no double here, so cairo receives the same coordinates and colours as before.

In `MergerJobs` the existing entries stay where they are and pass `ControlState::Rest`. The new sprites are appended after the nesting frames, so the relative order of the present jobs does not change. That adds six button pictures and two off pictures, eight in all. `RenderAll` writes a PNG per job plus a manifest, so the new names reach the output without any other registration. Choosing when to show them is the game's work, and whether its atlas has room for eight more small sprites still has to be checked.

The job lambdas outlive the call, as they do now. The loop over the two button states therefore captures `state` by value, along with the colours. A reference would dangle by the time the thread pool runs the job. The painters themselves still share no changing data, so running them in parallel is as safe as before.

A test should render the five resting panel sprites and compare them byte for byte with the present output, since an accidental shift there is the main risk. It should also check that the eight new names exist once each, with the same canvas size as their resting counterparts. For the held dial button, a pixel row at y = 6 near the middle of the canvas is a good probe: it lies inside the resting face, which starts at 4, but above the held one, which starts at 8.

@@ -1,5 +1,5 @@
 // The automatic merger's hands and nesting burst, the egg shower's falling trail and cloud, and the parts of the
-// currency exchange panels.
+// currency exchange panels, at rest, held down and switched off.
 #include "Scenery.h"
 #include "Sprites.h"
 
@@ -20,6 +20,35 @@
 const Color kHeart = Color::Hex("#FF6F9C");
 const Color kDialFace = Color::Hex("#3A2A5E");
 const Color kDialButton = Color::Hex("#FFA94D");
+
+// How a part of the exchange panels stands: at rest, held down by a finger, or switched off with nothing to trade.
+enum class ControlState { Rest, Held, Off };
+
+// A fill colour as the state shows it: untouched at rest, a little deeper when held, drained when off.
+Color Toned(Color c, ControlState state) {
+  if (state == ControlState::Rest) return c;
+  if (state == ControlState::Held) return c.Darker(0.12);
+  // The grey is as bright as the colour looks. A fifth of the tint stays, so that the two
+  // currencies can still be told apart on a switched-off panel.
+  const double grey = 0.3 * c.r + 0.59 * c.g + 0.11 * c.b;
+  const auto drain = [grey](double channel) { return grey + (channel - grey) * 0.2; };
+  return Color{drain(c.r), drain(c.g), drain(c.b), c.a};
+}
+
+// A shade falling from `top` into a shape and fading out over `depth`, which makes the shape look pushed in.
+void InnerShade(cairo_t* cr, const Shape& shape, double top, double depth, Color colour) {
+  // The clip keeps the shade inside the shape's rounded corners. Restoring the context lifts it
+  // again for whatever is drawn next.
+  cairo_save(cr);
+  cairo_new_path(cr);
+  shape(cr);
+  cairo_clip(cr);
+  cairo_pattern_t* shade = LinearShade(colour, colour.Alpha(0), {0, top}, {0, top + depth});
+  cairo_set_source(cr, shade);
+  cairo_paint(cr);
+  cairo_pattern_destroy(shade);
+  cairo_restore(cr);
+}
 
 // A cartoon glove seen from above, reaching down: the cuff at the top, four fingers below the palm. `grip` from 0
 // (spread open) to 1 (curled round something).
@@ -133,19 +162,21 @@
   Sparkle(cr, c + Pt{-w * 0.32, -h * 0.12}, h * 0.08, Color{1, 1, 1, 1});
 }
 
-// A dial's window: a deep slot with a glossy band where the digit stands.
-void Dial(cairo_t* cr, int w, int h, Color ink) {
+// A dial's window: a deep slot with a glossy band where the digit stands. Off, the slot turns grey and the gloss dulls.
+void Dial(cairo_t* cr, int w, int h, ControlState state, Color ink) {
   const double pad = 5;
+  const Color slot = Toned(kDialFace, state);
   // The slot gives up 4 pixels of height to make room for this shadow, which has the same size but
   // sits 4 lower. At height 190 the slot spans 5 to 181 and the shadow 9 to 185.
   FillShape(
       cr, [=](cairo_t* k) { RoundRect(k, pad, pad + 4, w - 2 * pad, h - 2 * pad - 4, 22); }, ink.Alpha(0.25));
   PaintShape(
       cr, [=](cairo_t* k) { RoundRect(k, pad, pad, w - 2 * pad, h - 2 * pad - 4, 22); },
-      LinearShade(kDialFace.Darker(0.25), kDialFace.Lighter(0.15), {0, pad}, {0, h * 0.5}), ink, 2);
+      LinearShade(slot.Darker(0.25), slot.Lighter(0.15), {0, pad}, {0, h * 0.5}), ink, 2);
   // The shine grows from clear at 0.3 of the height to its strongest at the middle, where the
   // rectangle stops and leaves a crisp edge. The 6 pixel inset keeps it off the slot's outline.
-  cairo_pattern_t* band = LinearShade(Color{1, 1, 1, 0}, Color{1, 1, 1, 0.12}, {0, h * 0.3}, {0, h * 0.5});
+  const double shine = state == ControlState::Off ? 0.05 : 0.12;
+  cairo_pattern_t* band = LinearShade(Color{1, 1, 1, 0}, Color{1, 1, 1, shine}, {0, h * 0.3}, {0, h * 0.5});
   cairo_rectangle(cr, pad + 6, h * 0.3, w - 2 * pad - 12, h * 0.2);
   cairo_set_source(cr, band);
   cairo_fill(cr);
@@ -153,33 +184,47 @@
   for (double y : {0.18, 0.78}) Line(cr, {{pad + 14, h * y}, {w - pad - 14, h * y}}, 2, Color{1, 1, 1, 0.18});
 }
 
-// A round-cornered button with a chevron pointing up or down.
-void DialButton(cairo_t* cr, int w, int h, bool up, Color ink) {
-  const double pad = 4, lip = 6;
+// A round-cornered button with a chevron pointing up or down. Held, its face drops towards the shadow and is shaded
+// along the top. Off, it stays raised but loses its colour and half of its shadow.
+void DialButton(cairo_t* cr, int w, int h, bool up, ControlState state, Color ink) {
+  const bool held = state == ControlState::Held, off = state == ControlState::Off;
+  const double pad = 4, lip = 6, radius = 20;
+  // A held face stops 2 pixels short of its shadow. Sinking by the whole lip would hide the shadow
+  // and make the button look flat instead of pressed.
+  const double sink = held ? lip - 2 : 0, top = pad + sink;
+  const double faceW = w - 2 * pad, faceH = h - 2 * pad - lip;
+  // The shadow lies on the panel, so it stays put whatever the face does.
   FillShape(
-      cr, [=](cairo_t* k) { RoundRect(k, pad, pad + lip, w - 2 * pad, h - 2 * pad - lip, 20); }, ink.Alpha(0.3));
-  Shape face = [=](cairo_t* k) { RoundRect(k, pad, pad, w - 2 * pad, h - 2 * pad - lip, 20); };
-  PaintShape(cr, face, LinearShade(kDialButton.Lighter(0.3), kDialButton.Darker(0.08), {0, pad}, {0, h - lip}), ink,
-             1.5);
+      cr, [=](cairo_t* k) { RoundRect(k, pad, pad + lip, faceW, faceH, radius); }, ink.Alpha(off ? 0.15 : 0.3));
+  Shape face = [=](cairo_t* k) { RoundRect(k, pad, top, faceW, faceH, radius); };
+  const Color base = Toned(kDialButton, state);
+  PaintShape(cr, face, LinearShade(base.Lighter(0.3), base.Darker(0.08), {0, top}, {0, h - lip + sink}), ink, 1.5);
+  if (held) InnerShade(cr, face, top, faceH * 0.3, ink.Alpha(0.35));
   // Centres the chevron on the face, not on the canvas, because the lip takes the bottom 6 pixels.
-  // At height 96 the face spans 4 to 86, so its middle is 45.
-  const Pt c{w / 2.0, (h - lip) / 2.0};
+  // At height 96 the resting face spans 4 to 86, so its middle is 45; held, both move down by 4.
+  const Pt c{w / 2.0, (h - lip) / 2.0 + sink};
   // As y grows downwards, -1 puts the chevron's middle point above its two ends, and 1 puts it
   // below them.
   const double s = std::min(w, h) * 0.22, dir = up ? -1 : 1;
   Line(cr, {c + Pt{-s * 1.2, -dir * s * 0.5}, c + Pt{0, dir * s * 0.6}, c + Pt{s * 1.2, -dir * s * 0.5}}, s * 0.55,
-       Color{1, 1, 1, 1});
-}
-
-// Two arrows chasing each other round a coin: the exchange's own button.
-void ExchangeIcon(cairo_t* cr, int w, int h, Color ink, Color coin, Color cosmodon) {
+       Color{1, 1, 1, off ? 0.6 : 1.0});
+}
+
+// Two arrows chasing each other round a coin: the exchange's own button. Held, the arrows draw in and turn a little
+// further over a soft shadow. Off, they lose their colour and the sparkle between them.
+void ExchangeIcon(cairo_t* cr, int w, int h, ControlState state, Color ink, Color coin, Color cosmodon) {
+  const bool held = state == ControlState::Held;
   const Pt c{w / 2.0, h / 2.0};
-  const double r = std::min(w, h) * 0.3;
+  const double r = std::min(w, h) * 0.3 * (held ? 0.92 : 1.0);
+  const double turn = held ? 0.35 : 0;
+  // At 96 pixels the shadow's rim is about 42 from the centre, which keeps it inside the canvas.
+  if (held) SoftEllipse(cr, c, r * 1.6, r * 1.6, 0, ink.Alpha(0.45));
   for (int side = 0; side < 2; ++side) {
-    // Each band covers a half turn less 0.35 radians at either end. The first runs from 0.35 to
-    // about 2.79, leaving a gap of 0.7 before the second for the arrowhead.
-    const double a0 = side * M_PI + 0.35, a1 = a0 + M_PI - 0.7;
-    const Color col = side ? cosmodon : coin;
+    // Each band covers a half turn less 0.35 radians at either end. At rest the first runs from
+    // 0.35 to about 2.79, leaving a gap of 0.7 before the second for the arrowhead. The turn moves
+    // both bands alike, so the gap stays the same when held.
+    const double a0 = side * M_PI + 0.35 + turn, a1 = a0 + M_PI - 0.7;
+    const Color col = Toned(side ? cosmodon : coin, state);
     std::vector<Pt> arc;
     for (int i = 0; i <= 12; ++i) arc.push_back(Polar(c, r, a0 + (a1 - a0) * i / 12.0));
     PaintShape(
@@ -195,11 +240,12 @@
         },
         RadialShade(col, tip, r), ink, r * 0.07);
   }
-  Sparkle(cr, c, r * 0.45, Color{1, 1, 0.9, 1});
-}
-
-// The chunky arrow between the two currencies of a panel.
-void ExchangeArrow(cairo_t* cr, int w, int h, Color ink) {
+  // The sparkle promises that a trade is ready, so a switched-off button goes without it.
+  if (state != ControlState::Off) Sparkle(cr, c, r * 0.45, Color{1, 1, 0.9, 1});
+}
+
+// The chunky arrow between the two currencies of a panel. Off, its gold turns grey and its shine dulls.
+void ExchangeArrow(cairo_t* cr, int w, int h, ControlState state, Color ink) {
   const double y = h / 2.0, t = h * 0.18;
   Shape arrow = [=](cairo_t* k) {
     // The outline runs from the shaft's upper left corner round the head and back, mirrored about
@@ -214,8 +260,9 @@
   };
   // Multiplying by 1.0 turns the integer height into a double, since braces reject a narrowing
   // conversion.
-  PaintShape(cr, arrow, LinearShade(Color::Hex("#FFD86B"), Color::Hex("#FFA94D"), {0, 0}, {0, h * 1.0}), ink, 3);
-  Highlight(cr, {w * 0.35, y - t * 0.5}, w * 0.2, t * 0.35, 0, 0.5);
+  const Color upper = Toned(Color::Hex("#FFD86B"), state), lower = Toned(Color::Hex("#FFA94D"), state);
+  PaintShape(cr, arrow, LinearShade(upper, lower, {0, 0}, {0, h * 1.0}), ink, 3);
+  Highlight(cr, {w * 0.35, y - t * 0.5}, w * 0.2, t * 0.35, 0, state == ControlState::Off ? 0.2 : 0.5);
 }
 
 }  // namespace
@@ -232,11 +279,15 @@
       Centred("hand_grip", 160, 160, [ink](cairo_t* cr, int w, int h) { Glove(cr, w, h, 1, ink); }),
       Centred("fx_shower_trail", 64, 160, FallTrail),
       Centred("fx_shower_cloud", 256, 160, ShowerCloud),
-      Centred("ui_dial", 140, 190, [ink](cairo_t* cr, int w, int h) { Dial(cr, w, h, ink); }),
-      Centred("ui_dial_up", 140, 96, [ink](cairo_t* cr, int w, int h) { DialButton(cr, w, h, true, ink); }),
-      Centred("ui_dial_down", 140, 96, [ink](cairo_t* cr, int w, int h) { DialButton(cr, w, h, false, ink); }),
-      Centred("ui_exchange", 96, 96, [=](cairo_t* cr, int w, int h) { ExchangeIcon(cr, w, h, ink, coin, cosmodon); }),
-      Centred("ui_exchange_arrow", 160, 96, [ink](cairo_t* cr, int w, int h) { ExchangeArrow(cr, w, h, ink); })};
+      Centred("ui_dial", 140, 190, [ink](cairo_t* cr, int w, int h) { Dial(cr, w, h, ControlState::Rest, ink); }),
+      Centred("ui_dial_up", 140, 96,
+              [ink](cairo_t* cr, int w, int h) { DialButton(cr, w, h, true, ControlState::Rest, ink); }),
+      Centred("ui_dial_down", 140, 96,
+              [ink](cairo_t* cr, int w, int h) { DialButton(cr, w, h, false, ControlState::Rest, ink); }),
+      Centred("ui_exchange", 96, 96,
+              [=](cairo_t* cr, int w, int h) { ExchangeIcon(cr, w, h, ControlState::Rest, ink, coin, cosmodon); }),
+      Centred("ui_exchange_arrow", 160, 96,
+              [ink](cairo_t* cr, int w, int h) { ExchangeArrow(cr, w, h, ControlState::Rest, ink); })};
   // Being constexpr, the count can be used inside the lambda without a capture. It sets both the
   // number of jobs and the divisor of the animation's time, so the frames always span one whole
   // cycle.
@@ -244,5 +295,21 @@
   for (int i = 0; i < kNestingFrames; ++i)
     jobs.push_back(Centred("fx_nesting_" + std::to_string(i), 256, 192,
                            [i](cairo_t* cr, int w, int h) { Nesting(cr, w, h, i, kNestingFrames); }));
+  // The other states of the exchange panels share the canvas sizes of the resting sprites above, so
+  // one picture can be swapped for another in place. Only the buttons can be held.
+  for (const ControlState state : {ControlState::Held, ControlState::Off}) {
+    const std::string suffix = state == ControlState::Held ? "_held" : "_off";
+    jobs.push_back(Centred("ui_dial_up" + suffix, 140, 96,
+                           [=](cairo_t* cr, int w, int h) { DialButton(cr, w, h, true, state, ink); }));
+    jobs.push_back(Centred("ui_dial_down" + suffix, 140, 96,
+                           [=](cairo_t* cr, int w, int h) { DialButton(cr, w, h, false, state, ink); }));
+    jobs.push_back(Centred("ui_exchange" + suffix, 96, 96, [=](cairo_t* cr, int w, int h) {
+      ExchangeIcon(cr, w, h, state, ink, coin, cosmodon);
+    }));
+  }
+  jobs.push_back(Centred("ui_dial_off", 140, 190,
+                         [ink](cairo_t* cr, int w, int h) { Dial(cr, w, h, ControlState::Off, ink); }));
+  jobs.push_back(Centred("ui_exchange_arrow_off", 160, 96,
+                         [ink](cairo_t* cr, int w, int h) { ExchangeArrow(cr, w, h, ControlState::Off, ink); }));
   return jobs;
 }
